The service description tells a client author that an integer parameter is an `s:int`, but not which values the service accepts. `SaveProfile` refuses a `TimeZone` outside -840 to 720, and `InsertVeloqua` refuses a `ProfileId` below 1. Today a client author learns this only from a fault at run time. The WSDL should state the accepted range, in readable words, on each integer parameter whose range the service limits, and that text must not drift from what is enforced. Declared types, required parameters, accepted values and fault texts stay as they are.

`Wsdl()` writes one element per parameter with four attributes: `minOccurs`, `maxOccurs`, `name` and `type`. For an integer the type is `s:int` and `minOccurs` is 1, and that is all a client author can read about it. The service is stricter than that. `Args::integer` takes a minimum and a maximum, and it refuses a value outside them with a fault such as "ISPId must be at least 1, not 0."

The cause is where the bounds live. They are literal arguments at the call sites inside the operations: 0 for `ProfileId` in `SaveProfile`, 1 for `ISPId`, `kMinBias` and `kMaxBias` for `TimeZone`, and so on. `Wsdl()` walks the contract table, whose `Param` holds only a name and the `isInt` flag, so it has no way to find out a bound. I need the ranges as data that both the check and the description can read.

The natural first thought is to put the range into `Param`, next to `isInt`. That struct belongs to the wire contract, which other parts of the program probably share, and this change should stay within the service handler. The ranges are also a rule that this handler enforces, and not part of the names and types that the contract fixes. So I keep a small table here, `kRanges`, with one row per limited parameter.

The key of a row has to be the operation together with the parameter name, because the name alone is ambiguous. `SaveProfile` accepts a `ProfileId` of 0, while `InsertVeloqua` requires at least 1. The comparison operations read a `ProfileId` too, and they pass no bounds at all. `Args` therefore has to remember which operation it was built for, and its constructor already receives the `contract::Operation`, so it can keep the `op` value from there.

With that in place, `integer` needs only the name. It parses the text as before, looks up the row for its operation and that name, and compares the value with `min` and `max`. When there is no row, any `int` passes, which is what the default bounds give today. The order of the two checks stays: text that is not a whole number is reported first, and the range comes second. I leave the calls in the operations where they are, so the order in which parameters are checked does not change either.

Another way would be to write the ranges into the description by hand and leave the call sites alone. It needs fewer changes, but the same numbers would then stand in two places. Someone who later widens a bound at a call site would have no reason to look into `Wsdl()`. A description that states a wrong range is worse than one that states none, so I prefer to move the bounds once and read them twice.

The wording is shared for the same reason. The fault already has a phrase for a range, either "at least %1" or "from %1 to %2", depending on whether the maximum is the largest `int`. I move that choice into `RangeText`, so that the fault and the description use the same phrase. The surrounding sentence of the fault, "%1 must be %2, not %3.", stays word for word.

In the schema I could express a range as a `simpleType` restriction with `minInclusive` and `maxInclusive`. That would be machine-readable, but it would replace the plain `s:int` type of the element, and client generators may treat such a type differently. An `annotation` with a `documentation` child is allowed as the first content of a schema element and leaves the `type` attribute alone. It gives the author the information without changing what the description declares, so I choose that.

Take `TimeZone` in `SaveProfile`. Under the present lines the description gives it `minOccurs` 1, `maxOccurs` 1 and type `s:int`, and the element is empty. A request with 900 gets the fault "TimeZone must be from -840 to 720, not 900." Under the new lines the request gets the same fault, because the row holds -14 * 60 and 12 * 60. The element in the description keeps its four attributes and now contains the text "Must be from -840 to 720."

Now take a `ProfileId` of 0. In `InsertVeloqua` it is refused before and after with "ProfileId must be at least 1, not 0.", and the description now says "Must be at least 1." In `SaveProfile` the same 0 passes the range check before and after, and the description says "Must be at least 0." `UserId` has no bounds today, so it gets no row and no annotation, and its negative values still pass `integer`.

For the writer, the parameter element can no longer be written with `writeEmptyElement`, since some elements now have content. I open every one with `writeStartElement`, write the annotation only when there is a row, and then close the element. An element without a range still has no content, so it means the same to an XML reader as before. The `annotation` and its text use the same schema namespace as the elements around them, so no new namespace declaration is needed. Text parameters have no rows, so they get no annotation.

The weak point of a table keyed by name is a misspelled row: the lookup would find nothing and the check would silently disappear. Tests should therefore cover every row from the outside, with a value just below each minimum and, for `TimeZone`, 721 as well as -841, each expecting the exact fault text. A second test should parse the description and check that `ProfileId` reads "at least 0" under `SaveProfile` and "at least 1" under `InsertVeloqua`. It should also check that `UserId` has no annotation and that the `type` of a limited parameter is still `s:int`.

@@ -49,6 +49,49 @@
     return nullptr;
 }
 
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// The values an integer parameter of one operation may take, both ends included.
+struct Range {
+    Op op;
+    const char *param;
+    int min;
+    int max; // kNoMax: no upper bound
+};
+
+// Args enforces these ranges and Wsdl() states them. An integer parameter without a row takes any
+// int. The names must be spelled as in the contract table.
+constexpr Range kRanges[] = {
+    {Op::SaveProfile, "ProfileId", 0, kNoMax},
+    {Op::SaveProfile, "ISPId", 1, kNoMax},
+    // A time-zone bias in minutes (UTC = local time + bias): from UTC+14 to UTC-12. For example,
+    // UTC-5 is a bias of +300.
+    {Op::SaveProfile, "TimeZone", -14 * 60, 12 * 60},
+    {Op::SaveProfile, "ConnectionTypeId", 1, kNoMax},
+    {Op::InsertVeloqua, "ProfileId", 1, kNoMax},
+    {Op::InsertVeloqua, "Veloqua", 0, kNoMax},
+    {Op::InsertTestResults, "VeloquaId", 1, kNoMax},
+    {Op::InsertTestResults, "DownloadTimeMS", 0, kNoMax},
+    {Op::InsertTestResults, "PageSize", 0, kNoMax},
+    {Op::InsertTestResults, "SiteId", 1, kNoMax},
+};
+
+// Null when the parameter has no range of its own.
+const Range *FindRange(Op op, const char *param)
+{
+    for (const Range &r : kRanges) {
+        if (r.op == op && qstrcmp(r.param, param) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The words for a range after "must be", in faults and in the description.
+QString RangeText(const Range &r)
+{
+    return r.max == kNoMax ? QStringLiteral("at least %1").arg(r.min) : QStringLiteral("from %1 to %2").arg(r.min).arg(r.max);
+}
+
 // The parameters of a request, checked against the operation's list. Every fault names the
 // parameter it is about.
 class Args
@@ -58,7 +101,8 @@
     // empty string rather than a fault. Values whose names are not in the list are copied but
     // never asked for.
     Args(const contract::Operation &op, const SoapCall &call)
-        : m_values(call.values)
+        : m_op(op.op)
+        , m_values(call.values)
     {
         for (const contract::Param &p : op.params) {
             const QString name = QLatin1String(p.name);
@@ -74,32 +118,26 @@
     }
     // Surrounding whitespace is trimmed, then the text is read in base 10. Empty text, letters or
     // a value outside int all fail, and the fault quotes at most 40 characters. For example,
-    // integer("ISPId", 1) on "0" throws "ISPId must be at least 1, not 0."; with both bounds the
-    // message reads "from -840 to 720". With the default bounds the range check can never fire.
-    int integer(const char *name, int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max()) const
+    // integer("ISPId") on "0" throws "ISPId must be at least 1, not 0."; with both bounds the
+    // message reads "from -840 to 720". A parameter without a row in kRanges takes any int.
+    int integer(const char *name) const
     {
         bool ok = false;
         const int v = text(name).trimmed().toInt(&ok);
         if (!ok)
             throw EBadRequest(QStringLiteral("%1 is not a whole number: \"%2\".").arg(QLatin1String(name), text(name).left(40)));
-        if (v < min || v > max) {
-            const QString range = max == std::numeric_limits<int>::max() ? QStringLiteral("at least %1").arg(min)
-                                                                         : QStringLiteral("from %1 to %2").arg(min).arg(max);
-            throw EBadRequest(QStringLiteral("%1 must be %2, not %3.").arg(QLatin1String(name), range).arg(v));
-        }
+        const Range *range = FindRange(m_op, name);
+        if (range && (v < range->min || v > range->max))
+            throw EBadRequest(QStringLiteral("%1 must be %2, not %3.").arg(QLatin1String(name), RangeText(*range)).arg(v));
         return v;
     }
 
 private:
+    // Selects the ranges: the same parameter name may have another range in another operation.
+    Op m_op;
     // An own copy of the call's values. Lookups by name are exact.
     std::map<QString, QString> m_values;
 };
-
-// A time-zone bias in minutes (UTC = local time + bias): from UTC+14 to UTC-12.
-constexpr int kMinBias = -14 * 60;
-// These are the bounds of SaveProfile's TimeZone. For example, UTC-5 is a bias of +300, which lies
-// inside -840..720.
-constexpr int kMaxBias = 12 * 60;
 
 // The namespace declarations land on Envelope, the next element started. Body is left open, and
 // every reply writer must close whatever it opens itself before calling EndEnvelope.
@@ -519,7 +557,7 @@
             case Op::SaveProfile: {
                 ProfileRecord p;
                 // Unlike the other ids, ProfileId may be 0 here.
-                p.profileId = a.integer("ProfileId", 0);
+                p.profileId = a.integer("ProfileId");
                 p.userId = a.integer("UserId");
                 // Who asks comes first, then what they send.
                 if (!m_storage.userExists(p.userId))
@@ -529,15 +567,15 @@
                 p.macAddress = a.text("MacAddress");
                 p.name = a.text("Name");
                 p.ipAddress = a.text("IPAddress");
-                p.ispId = a.integer("ISPId", 1);
+                p.ispId = a.integer("ISPId");
                 p.zipCode = a.text("ZipCode");
                 p.state = a.text("State");
                 p.country = a.text("Country");
-                // Bounded to -840..720 minutes by the constants above.
-                p.timeZone = a.integer("TimeZone", kMinBias, kMaxBias);
+                // Bounded to -840..720 minutes by kRanges.
+                p.timeZone = a.integer("TimeZone");
                 p.satisfactionLevel = a.text("SatisfactionLevel");
                 p.contractSpeed = a.text("ContractSpeed");
-                p.connectionTypeId = a.integer("ConnectionTypeId", 1);
+                p.connectionTypeId = a.integer("ConnectionTypeId");
                 // The reference ids are checked only after every parameter has parsed.
                 if (!m_storage.exists(RefTable::Isps, p.ispId))
                     throw EBadRequest(QStringLiteral("ISPId %1 is not in the ISP table.").arg(p.ispId));
@@ -549,17 +587,17 @@
             case Op::InsertVeloqua: {
                 // Neither the profile's existence nor the other parameters are checked here. Only
                 // the two ranges are enforced.
-                const int profile = a.integer("ProfileId", 1);
-                const int speed = a.integer("Veloqua", 0);
+                const int profile = a.integer("ProfileId");
+                const int speed = a.integer("Veloqua");
                 reply.body = ScalarReply(name, QString::number(m_storage.insertVeloqua(profile, speed, a.text("RAM"), a.text("RAMAvailable"),
                                                                                        a.text("HDFreeSpace"), t)));
                 break;
             }
             case Op::InsertTestResults: {
-                const int run = a.integer("VeloquaId", 1);
-                const int ms = a.integer("DownloadTimeMS", 0);
-                const int size = a.integer("PageSize", 0);
-                const int site = a.integer("SiteId", 1);
+                const int run = a.integer("VeloquaId");
+                const int ms = a.integer("DownloadTimeMS");
+                const int size = a.integer("PageSize");
+                const int site = a.integer("SiteId");
                 // The site must exist. VeloquaId is only range-checked.
                 if (!m_storage.exists(RefTable::Sites, site))
                     throw EBadRequest(QStringLiteral("SiteId %1 is not in the site table.").arg(site));
@@ -647,13 +685,20 @@
         w.writeStartElement(kXsNs, QStringLiteral("complexType"));
         w.writeStartElement(kXsNs, QStringLiteral("sequence"));
         for (const contract::Param &p : op.params) {
-            w.writeEmptyElement(kXsNs, QStringLiteral("element"));
+            w.writeStartElement(kXsNs, QStringLiteral("element"));
             // Integer parameters are required, matching what Args enforces. Text parameters are
             // optional.
             w.writeAttribute(QStringLiteral("minOccurs"), p.isInt ? QStringLiteral("1") : QStringLiteral("0"));
             w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("1"));
             w.writeAttribute(QStringLiteral("name"), QLatin1String(p.name));
             w.writeAttribute(QStringLiteral("type"), p.isInt ? QStringLiteral("s:int") : QStringLiteral("s:string"));
+            // The range is stated as documentation, so the declared type stays a plain s:int.
+            if (const Range *range = FindRange(op.op, p.name)) {
+                w.writeStartElement(kXsNs, QStringLiteral("annotation"));
+                w.writeTextElement(kXsNs, QStringLiteral("documentation"), QStringLiteral("Must be %1.").arg(RangeText(*range)));
+                w.writeEndElement();
+            }
+            w.writeEndElement();
         }
         w.writeEndElement();
         w.writeEndElement();
